Some chat commands report success for something that did not happen, or say nothing at all. /new and /reset answer "已开始新会话。" even when the controller refused the reset. /answer answers "已提交回答。" for an id with no pending question. /approve and /deny stay silent when the chat has no session. Users then carry on from a wrong idea of the bot's state. In these cases the reply should say what went wrong, and for a failed reset whether the old task is still ending. Questions cancelled by /stop, /new or /reset should no longer count as pending.

The clearest fault is in the "/new" and "/reset" branch. It calls `newSessionCommand(key)` and then sends "已开始新会话。" unconditionally. At its end, `newSessionCommand` calls `st->ctrl->NewSession()` and turns an error into a log warning. The comment there says the user has already been told that a new session started, but the order is the other way round: the confirmation goes out after the function returns. The outcome is therefore known before the reply and simply gets lost.

That failure is reachable. The controller refuses a new session while a turn runs, and the wait for the cancelled turn is bounded by `kNewSessionWait`, which is five seconds. Take a turn stuck in a tool call that ignores cancellation for eight seconds. Today the wait expires after five, `NewSession` fails, a warning is logged, and the user reads "已开始新会话。". The next message then continues the old conversation, which is exactly what the user wanted to leave behind.

The natural repair would be to let `newSessionCommand` return the status, but it is declared `void` in the class, and I want this change to stay within the command implementations. So I split the work differently. `newSessionCommand` keeps cancelling the turn, releasing the key and waiting, while the reset moves to the command branch, where both the status and `send` are at hand. Logging the error inside the function and guessing the outcome afterwards would be weaker, because nothing in the state records a failed reset.

The branch looks the session up with `holdExisting` after `newSessionCommand` returns, not before. A turn task may create the state while the command is being handled, and the later lookup has a better chance of finding it. Between the two holds the idle sweep could close a long unused session. The lookup then gives an empty hold, and the chat's next message starts afresh anyway, so the usual confirmation is still true. The same holds for a chat that never had a session.

When the reset fails, the user needs to know whether trying again makes sense. I read `st->running` under `mu_` just before calling `NewSession`. If a turn is still in progress, the reply says that the current task has not ended; otherwise it is a general failure text. The value only picks the wording: the controller still decides whether the reset goes through. If the turn finishes right after the read, `NewSession` can succeed and the normal confirmation is sent. In the eight-second example the reply becomes `kTurnStillEndingText`, and the warning is still logged.

The approval branch has a different gap. `approveCommand` returns false when `holdExisting` finds nothing, and the branch has no `else` for that. "/approve 7" in a chat without a session therefore gets no reply at all, while "/answer 7 1" in the same chat gets "没有找到当前会话。". I add the missing branch with that same text, for "/deny" as well. The two success texts and the usage texts stay as they are.

I do not try to report an unknown approval id. `Approve` returns nothing, and the controller ignores ids it does not know, so this code has no reliable way to tell. Questions are different, because the session state keeps them in `pendingAsks` by id, and `answerCommand` already looks the id up there. That lookup is the fact the reply needs, but today it only affects parsing, and the function returns true for any existing session.

Suppose question 7 is pending and the user sends "/answer 7 1" twice, perhaps by pressing a button twice. The first call takes the entry out of `pendingAsks` and submits the answer. The second finds no entry, passes the text on without questions, returns true, and the user again sees "已提交回答。". With the new code the first reply is unchanged, while the second call returns false. The branch then finds the session and answers `kNoQuestionText`, which says that the question may already be answered or cancelled.

I let `answerCommand` return whether the id was pending, set under the same lock that removes the entry. Checking `pendingAsks` in the branch before the call would leave a gap between the check and the removal. The return value alone no longer separates a missing session from a missing question, so the branch calls `holdExisting` once more on the failure path to choose the text. If the session disappears in between, the reply names the missing session, which is true by then.

An answer without a pending entry is still handed to the controller, as today. The controller ignores unknown ids, so this does no harm, and it keeps the change to the reply alone. It does rest on the question being recorded in `pendingAsks` before the user can answer it. That is probably so, since the entry supplies the options needed for parsing, but the place where it is recorded still has to be checked.

Making `pendingAsks` decide the reply also means that it must not hold dead questions. `stopCommand` and `newSessionCommand` both cancel the turn without touching the map. After "/stop", an answer to the cancelled question could then still find its entry and be confirmed, although nobody waits for it any more. I clear the map under `mu_` right where the turn is cancelled. The clearing does not depend on `cancel` being set, so leftovers of an earlier turn go too. If the turn's own end already cleans up, clearing twice is harmless.

The locking pattern stays the same. `NewSession` still runs without `mu_`, which matters because it runs hooks and saves the conversation. The replies are also sent without `mu_`, because the lock around reading `running` ends before either call. The extra hold in the branch keeps the state from being swept during the reset. The comment about the failed reset goes away with its code, and the comment on the wait now says that the caller attempts the reset.

Tests should cover a controller that refuses the reset, once with a turn still running and once for another reason, and check both that the failure text arrives and that "已开始新会话。" does not. "/new" without a session should still confirm. "/approve 7" and "/deny 7" without a session should each get one reply. For questions, I would send the same answer twice, and answer once after "/stop", expecting `kNoQuestionText` for the late answers. Any existing test that expects silence or a confirmation in these cases would need a look first.

@@ -11,6 +11,12 @@
 constexpr std::string_view kHelpText =
     "可用命令:\n/stop - 停止当前任务\n/new - 开始新会话\n/reset - 重置会话\n/approve <id> - 批准操作\n"
     "/deny <id> - 拒绝操作\n/answer <id> <选项> - 回答 ask 问题\n/status - 查看状态\n/help - 显示帮助";
+
+// The replies to a command that did not do what it was asked for.
+constexpr std::string_view kNoSessionText = "没有找到当前会话。";
+constexpr std::string_view kNoQuestionText = "没有找到待回答的问题, 可能已回答或已取消。";
+constexpr std::string_view kTurnStillEndingText = "当前任务尚未结束, 未能开始新会话, 请稍后重试。";
+constexpr std::string_view kNewSessionFailedText = "开始新会话失败, 请稍后重试。";
 
 // The text before the first space, or all of it; "/stop now" gives "/stop".
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
@@ -36,6 +42,23 @@
     send("已停止当前任务。");
   } else if (word == "/new" || word == "/reset") {
     newSessionCommand(key);
+    // Looked up after the turn was ended: a chat without a session starts afresh with its next
+    // message, so the confirmation is true for it without a reset.
+    Hold st = holdExisting(key);
+    if (st) {
+      // Read before the reset and only to word a refusal; the controller itself decides whether
+      // a new session can start.
+      bool stillRunning;
+      {
+        std::lock_guard lock(mu_);
+        stillRunning = st->running > 0;
+      }
+      if (auto s = st->ctrl->NewSession(); !s) {
+        logger_.Warn("new session failed", {base::log::Err(s.error())});
+        send(std::string(stillRunning ? kTurnStillEndingText : kNewSessionFailedText));
+        return;
+      }
+    }
     send("已开始新会话。");
   } else if (word == "/approve" || word == "/deny") {
     bool allow = word == "/approve";
@@ -43,6 +66,8 @@
       send(allow ? "用法: /approve <id>" : "用法: /deny <id>");
     } else if (approveCommand(key, std::string(fields[1]), allow)) {
       send(allow ? "已批准。" : "已拒绝。");
+    } else {
+      send(std::string(kNoSessionText));
     }
   } else if (word == "/answer") {
     if (fields.size() < 3) {
@@ -53,10 +78,14 @@
     // The answer is rebuilt from the third field on with single spaces, so "/answer 7 q1=1;
     // q2=x" submits "q1=1; q2=x".
     for (size_t i = 2; i < fields.size(); ++i) text += (i > 2 ? " " : "") + std::string(fields[i]);
-    bool found = answerCommand(key, std::string(fields[1]), std::string(base::TrimSpace(text)));
-    // "Found" means only that the session exists; an id with no pending question is still
-    // submitted.
-    send(found ? "已提交回答。" : "没有找到当前会话。");
+    if (answerCommand(key, std::string(fields[1]), std::string(base::TrimSpace(text)))) {
+      send("已提交回答。");
+      return;
+    }
+    // No question was pending under the id: either the chat has no session, or the question was
+    // answered or cancelled before, or never asked.
+    Hold st = holdExisting(key);
+    send(std::string(st ? kNoQuestionText : kNoSessionText));
   } else if (word == "/status") {
     // The active count comes from the session tracker without mu_; the kept count is read under
     // mu_.
@@ -75,8 +104,12 @@
 void BotGateway::stopCommand(const std::string& key) {
   {
     std::lock_guard lock(mu_);
-    // The turn is cancelled under mu_ and the session released after the lock is dropped.
-    if (auto it = controllers_.find(key); it != controllers_.end() && it->second->cancel) it->second->cancel();
+    // The turn is cancelled under mu_ and the session released after the lock is dropped. The
+    // turn's open questions end with it, so a late answer is not confirmed.
+    if (auto it = controllers_.find(key); it != controllers_.end()) {
+      if (it->second->cancel) it->second->cancel();
+      it->second->pendingAsks.clear();
+    }
   }
   sessions_.ForceRelease(key);
 }
@@ -91,6 +124,8 @@
   {
     std::lock_guard lock(mu_);
     if (st->cancel) st->cancel();
+    // As in stopCommand, the open questions end with the turn.
+    st->pendingAsks.clear();
   }
   // The session is made idle before the wait, so the ending turn task finds no waiting
   // message to run next and the controller is free once RunTurn returned.
@@ -99,12 +134,10 @@
     // The controller refuses a new session while a turn runs; the cancelled turn is given
     // a bounded time to wind down first.
     std::unique_lock lock(mu_);
-    // The predicate is checked under mu_; after kNewSessionWait the reset is tried even if a turn
-    // still runs.
+    // The predicate is checked under mu_; after kNewSessionWait the wait ends even if a turn
+    // still runs. The reset itself is tried by the caller, which tells the user how it went.
     turnEnded_.wait_for(lock, kNewSessionWait, [&] { return st->running == 0; });
   }
-  // A failed reset is only logged; the user has already been told a new session started.
-  if (auto s = st->ctrl->NewSession(); !s) logger_.Warn("new session failed", {base::log::Err(s.error())});
 }
 
 bool BotGateway::approveCommand(const std::string& key, const std::string& id, bool allow) {
@@ -118,19 +151,22 @@
   Hold st = holdExisting(key);
   if (!st) return false;
   std::vector<event::AskQuestion> questions;
+  // The result: whether the id named a pending question, not merely whether the session exists.
+  bool pending = false;
   {
     std::lock_guard lock(mu_);
-    // The pending questions are taken out, so a second answer for the same id is parsed without
-    // them.
+    // The pending questions are taken out, so a second answer for the same id finds none and is
+    // reported as such.
     if (auto it = st->pendingAsks.find(id); it != st->pendingAsks.end()) {
       questions = std::move(it->second);
       st->pendingAsks.erase(it);
+      pending = true;
     }
   }
   // The answer is passed on even when no questions were pending; parseAskAnswers then yields one
-  // answer with the whole text.
+  // answer with the whole text, and the controller ignores an id it does not know.
   if (st->ctrl) st->ctrl->AnswerQuestion(id, parseAskAnswers(questions, text));
-  return true;
+  return pending;
 }
 
 }  // namespace tarnwick::bot
